Key names are read from the "Name" attribute as a variant, and listing and lookup disagree on some variant types. An 8-bit run-time string can be looked up, but when the keys are listed its conversion fails and the failure goes unnoticed, so the name is taken from an undefined value. A number is listed by its text, yet looking up that text never finds the key. Listing and lookup should see the same text for a key, whatever type its name has. A name with no text form should count as no name at all.

The "Name" attribute arrives as a VARIANT, and two functions interpret it independently. NameEquals serves lookup and NameText serves listing. NameEquals understands VT_BSTR and the two run-time string types, VarUString and VarString, and answers false for anything else. NameText understands VT_BSTR and VarUString and hands every other type to VariantChangeType. The sets of types they support differ, and that difference is the cause of the problem.

The worse half is the 8-bit string. VarString is 0x100, a variant type that belongs to the run-time and not to OLE, so VariantChangeType rejects it. NameText ignores the HRESULT and goes straight on to text.bstrVal. VariantInit is only documented to set vt to VT_EMPTY, so after a failed conversion bstrVal holds whatever was on the stack. If that value is not null, SysStringLen reads the length in front of an arbitrary address. At best the name comes out empty, and at worst the read faults.

The other half is quieter. A name that arrives as a number converts without trouble in NameText, so it is listed under its decimal text. NameEquals has no branch for it and returns false for every key, including that same text. A caller that lists the names and then asks for each one misses such a key. An operation that writes by name probably concludes that the key is absent and adds a second element.

Take an element whose name is the VarString "Width" in code page 1252. Under the present lines NameEquals widens it to five units and matches the key "Width", while NameText calls VariantChangeType, fails and reads the undefined bstrVal. Under the new lines NameText asks WideLength, gets 5, allocates a five-character host string and widens the bytes into it, so the result is "Width" on both sides.

Now take a name that arrives as VT_I4 with the value 5. At present NameText produces "5", but NameEquals with the key "5" falls through to its last branch and returns false. With the change GetName has already turned the variant into the OLE string "5". NameEquals then sees VT_BSTR with length 1, compares one character and returns true. NameText copies the same OLE string.

I do the conversion of OLE types in GetName, because both sides get their variant from it. Adding a converting branch to NameEquals would also work, but it would need a temporary of its own and would leave two conversions to keep in step. VariantChangeType allows source and destination to be the same variant, so the result replaces the value in the variable the caller passed. That also removes the temporary VARIANT in NameText, whose BSTR would be left behind if a host exception passed while the new host string was being allocated.

An absent attribute needs care. VariantChangeType turns VT_EMPTY into an empty string quite happily, which would give a nameless element the name "" and make it match an empty key. GetName therefore returns before the conversion for VT_EMPTY and VT_NULL, and those elements stay nameless, as they are now. The string types return early as well. VT_BSTR needs no work, and the two run-time types cannot be converted by OLE.

HasNameValue has to become stricter to match. Today it accepts anything that is neither null nor empty, so a variant that cannot be converted still reaches NameText. I make it ask whether the variant holds one of the three string types. If the conversion in GetName fails, the variant is not a string, HasNameValue answers false and ForEachNamed skips the element. NameEquals already returns false for such a value, so listing and lookup agree here too. A caller may notice that such an element no longer shows up in a listing, but the name it had there came from undefined memory.

I could convert the 8-bit string to an OLE string in GetName as well, which would leave fewer types to handle later. That would overwrite a variant holding a reference to a run-time string, and the code would then have to release that reference itself. Leaving the variant alone and widening where the text is used avoids the ownership question. The two steps of widening, measuring and converting, go into WideLength and Widen, so NameEquals and NameText apply the same code page from the string's header.

In NameText I let Widen write straight into the host string from NewUnicodeString instead of going through a std::wstring. A host exception does not run C++ destructors, so a std::wstring that is alive across a host allocation could leak. NewUnicodeString answers nil for length 0, and the code skips Widen in that case. In NameEquals a std::wstring remains fine, because no host routine is called while it exists.

NameEquals keeps its results for 8-bit names that convert normally. It measures first and returns false when the length differs from the key's, so the buffer is allocated only for candidates of the right length. Two empty sides are still equal. If the code page cannot be used, WideLength answers 0 and both functions treat the name as empty, which is at least the same answer. Names that are already strings pay only for the type checks in GetName.

A test should give one element a VarString name, with a non-ASCII character in a code page such as 1252, and check that the listed text is the right one and that looking it up finds the element. A second element named by a VT_I4 should be listed as its decimal text and found under it. An element without the attribute should stay out of the listing and should not match an empty key. A variant without a text form, such as VT_ERROR, should be skipped in the same way.

@@ -24,6 +24,8 @@
 
 constexpr const wchar_t* XmlPackage = L"xmlrtl150.bpl";
 constexpr const wchar_t* RuntimePackage = L"rtl150.bpl";
+// Variant types of the run-time's own strings (UTF-16 and 8-bit). OLE does not know them:
+// VariantChangeType refuses both, so their characters are read directly.
 constexpr uint16_t VarUString = 0x102, VarString = 0x100;
 // These are negative offsets from a class pointer, where the root NewInstance and FreeInstance
 // slots are read and set.
@@ -111,8 +113,18 @@
 void GetText(void* node, wchar_t** result) {
   Node<void(QM_REGISTER*)(void*, wchar_t**)>(node, HostXmlNodeSlot::GetText)(node, result);
 }
+// True when the variant GetName filled holds a name: one of the three string types.
+bool HasNameValue(const VARIANT& v) { return v.vt == VT_BSTR || v.vt == VarUString || v.vt == VarString; }
+
+// The element's "Name" attribute. A number or any other OLE type becomes an
+// OLE string in place, so that lookups and listings see the same text.
 void GetName(void* node, VARIANT* value) {
   Node<void(QM_REGISTER*)(void*, const wchar_t*, VARIANT*)>(node, HostXmlNodeSlot::GetAttribute)(node, NameAttribute.Get(), value);
+  // VT_EMPTY would convert to an empty string, and an element without the attribute would then
+  // have a name. It is left as it is.
+  if (HasNameValue(*value) || value->vt == VT_EMPTY || value->vt == VT_NULL) return;
+  // When this fails the variant is no string, and HasNameValue answers false for it.
+  VariantChangeType(value, value, 0, VT_BSTR);
 }
 void AddChild(void* node, const wchar_t* name, void** result) {
   Node<void(QM_REGISTER*)(void*, const wchar_t*, int32_t, void**)>(node, HostXmlNodeSlot::AddChild)(node, name, -1, result);
@@ -127,10 +139,22 @@
   reinterpret_cast<void(QM_REGISTER*)(void*)>(HostClassSlot(HostClassOf(strings), 4 * HostStringsLayout::ClearSlot))(strings);
 }
 
-bool HasNameValue(const VARIANT& v) { return v.vt != VT_NULL && v.vt != VT_EMPTY; }
-
-// The "Name" attribute's text compared with key without converting it: an
-// OLE string or the run-time's string (UTF-16), or its 8-bit string.
+// The number of UTF-16 units an 8-bit host string has in the code page of
+// its own header; 0 when it is empty or cannot be converted.
+int32_t WideLength(const char* bytes) {
+  const int32_t size = HostAnsiStringLength(bytes);
+  // MultiByteToWideChar never sees a zero length.
+  return size == 0 ? 0 : MultiByteToWideChar(HostAnsiStringCodePage(bytes), 0, bytes, size, nullptr, 0);
+}
+
+// Writes those units to `into`, which has room for `length` = WideLength(bytes) > 0.
+void Widen(const char* bytes, wchar_t* into, int32_t length) {
+  MultiByteToWideChar(HostAnsiStringCodePage(bytes), 0, bytes, HostAnsiStringLength(bytes), into, length);
+}
+
+// The name GetName filled in compared with key without making a host string
+// of it: an OLE string or the run-time's string (UTF-16), or its 8-bit
+// string. An element without a name equals no key, not even the empty one.
 bool NameEquals(const VARIANT& v, const wchar_t* key) {
   const int32_t keyLength = HostStringLength(key);
   const wchar_t* chars = nullptr;
@@ -143,15 +167,13 @@
     length = HostStringLength(chars);
   } else if (v.vt == VarString) {
     const char* bytes = static_cast<const char*>(v.byref);
-    const int32_t size = HostAnsiStringLength(bytes);
-    // An empty side answers at once, so MultiByteToWideChar never sees a zero length. It is equal
-    // only when both are empty.
-    if (size == 0 || keyLength == 0) return size == keyLength;
-    std::wstring wide(size_t(size), L'\0');
-    // The code page comes from the 8-bit string's own header. Only the n units the conversion
-    // returns are compared.
-    const int n = MultiByteToWideChar(HostAnsiStringCodePage(bytes), 0, bytes, size, &wide[0], size);
-    return n == keyLength && std::wmemcmp(wide.data(), key, size_t(n)) == 0;
+    length = WideLength(bytes);
+    // Only a name as long as the key is widened. Two empty sides are equal.
+    if (length != keyLength) return false;
+    if (length == 0) return true;
+    std::wstring wide(size_t(length), L'\0');
+    Widen(bytes, &wide[0], length);
+    return std::wmemcmp(wide.data(), key, size_t(length)) == 0;
   } else {
     return false;
   }
@@ -224,7 +246,8 @@
     Item(l.ChildList, i, &l.Child);
     if (NodeType(l.Child) != HostXmlElementNode) continue;
     GetName(l.Child, &l.Value);
-    // Elements without a "Name" are skipped. When f runs, l.Value still holds the name.
+    // Elements without a "Name", or with one that has no text form, are skipped. When f runs,
+    // l.Value still holds the name as one of the string types NameText takes.
     if (HasNameValue(l.Value)) f(l.Child);
   }
 }
@@ -236,13 +259,14 @@
   } else if (v.vt == VarUString) {
     g_strings.Assign(into, static_cast<const wchar_t*>(v.byref));
   } else {
-    VARIANT text;
-    VariantInit(&text);
-    // Any other type is converted to a BSTR by VariantChangeType. That temporary is cleared once
-    // it has been copied.
-    VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR);
-    g_strings.StoreNew(into, g_strings.New(text.bstrVal, text.bstrVal ? int32_t(SysStringLen(text.bstrVal)) : 0));
-    VariantClear(&text);
+    // VarString: HasNameValue lets no other type through. The characters are widened straight into
+    // the new host string, so no C++ buffer is alive when the host allocates.
+    const char* bytes = static_cast<const char*>(v.byref);
+    const int32_t length = WideLength(bytes);
+    wchar_t* fresh = g_strings.NewUnicodeString(length);
+    // Nil for length 0, which is the empty string.
+    if (fresh) Widen(bytes, fresh, length);
+    g_strings.StoreNew(into, fresh);
   }
 }
 
